Some stream-opening tests clean up only when they run to their last line. If an assertion stops the program-file test after it has written its file, that file stays beside the executable and the next run fails for the wrong reason. The same test builds a wrong file name when the program's folder contains non-ASCII characters. The processor and buffered-write tests can also return with streams still open. A stopped test should release its streams and leave no file behind, and the program-file test should start correctly even when an old file is present.

The program-file test has two halves that depend on each other across runs. The first half expects `StreamOpenProgramFile` to find the built-in resource, which holds only while no `streamtest.bin` lies beside the executable. The second half creates exactly that file, and the only thing that restores the starting state is a `std::filesystem::remove` call near the end of the body.

Between writing the file and removing it stands `ASSERT_NE(s, nullptr)`. A failed ASSERT returns from the test body, so the removal is skipped. A crash or a killed process in that stretch has the same effect. The comment beside the removal already says that a leftover file makes the first half fail next time, but nothing protects against it.

With values, suppose the second `StreamOpenProgramFile` returns null once. The test returns and `streamtest.bin` stays on disk with the content "file bytes". On the next run the first half asks for the same name, gets a stream of `CLASS_FILE` instead of `CLASS_RESS`, and reads "file bytes" where "built-in bytes" is expected. The reported failure then points at the resource lookup, although the real cause lies in the earlier run.

I want two guarantees here: the file goes away on every return path, and a file from an earlier run is gone before the first half starts. Both belong in one small type, `BesideFile`, which removes the file in its constructor and again in its destructor. The destructor covers failed assertions and exceptions. The constructor covers a process that died before any destructor could run.

This means the folder has to be looked up before the built-in half instead of after it, because the path must be known in order to clear it. `FolderGetModule` only reports where the program is, so moving it forward does not affect what the first half observes. After the constructor runs I assert that the path does not exist. If a leftover cannot be removed, for example in a folder without write permission, the test says so directly instead of failing later on a class id.

The second problem in the same test is the narrow file name. `besideNarrow` is made by copying the UTF-16 units of `beside` into a `std::string` one by one, which is right only for ASCII. For a folder such as `/srv/prüf/`, the letter ü is the single unit U+00FC and becomes the single byte 0xFC, while a UTF-8 file system stores it as 0xC3 0xBC. The `std::ofstream` then tries to write into a folder that does not exist, its failure is not checked, and the second half gets the built-in resource again.

Constructing a `std::filesystem::path` from the `std::u16string` lets the standard library do the conversion, so the same folder yields the two-byte form. For an ASCII folder the resulting path is the same as today. I assume that the host layer decodes the executable's path properly into UTF-16, which is probably so given that the string header describes these strings as UTF-16. `Write` also returns whether the stream was still good after closing, and the test asserts on that, so an unwritable folder is reported at the point where it matters.

The two other tests have a milder version of the same fault. In the processor test, `ASSERT_EQ` on the `NodeSet` call can return while both `proc` and `input` are still alive, since their releases are the last two lines. In the buffered-write test, the `ASSERT_EQ` inside the loop can return with `out` unreleased. If the write at `i` equal to 8100 failed, for instance, the body would return with the file still open and possibly with bytes waiting in the buffer.

Leftover nodes are probably destroyed with the context, but that happens after `TearDown` has deleted the temporary folder and unhooked the language table. A buffered writer that flushes at that late moment could produce secondary trouble that hides the first failure. A local owner is destroyed when the test body returns, which is before `TearDown`, so the stream is released while everything it uses still exists.

For streams I use `std::unique_ptr` with a deleter that calls `StreamRelease`. It never calls the deleter for a null pointer, so a failed open needs no special case, and `reset()` gives the buffered-write test the explicit release that it needs before it compares the file. A handwritten class like `ClassIdList` would also work, but it would only repeat what the standard type already does. Moving the cleanup into the fixture's `TearDown` is not better: it would run after the body's locals are gone, and the fixture would need to know about streams that only some tests create.

The order of release in the processor test needs care. Today the processor is released first, while the input it points to still exists. Locals are destroyed in reverse order of declaration, so the input's owner has to be declared before the processor's. I put a comment there, because swapping two innocent-looking declarations would otherwise change the order silently. The raw pointers `proc` and `input` stay as local variables, which leaves the calls between them untouched and gives `NodeSet` the address of a `Node*` as before. I also assert that both nodes were created, since a null processor would otherwise be dereferenced by the first `StreamBlocking` call.

In the program-file test the file's guard is declared before the streams, so on an early return the streams close first and the file is removed afterwards. On the normal path I release the file stream explicitly before removing the file, which keeps the sequence easy to follow.

What should be pinned down is that the file really governs the choice. The test therefore keeps the resource check and the file check, and gains a third step: once the file has been removed, the same name must give `CLASS_RESS` and "built-in bytes" again. This follows from the contract of `StreamOpenProgramFile`, which looks beside the program first and otherwise uses the built-in resource. It also shows that the removal worked, so the folder is left in the state that the next run expects.

None of the existing expectations becomes weaker. The 8192-byte check still happens before the release in the buffered-write test, and the comparison of all 10000 bytes still happens after it. I add the byte offset to the message of the write assertion, because a failure inside that loop currently does not say which of the 100 writes went wrong.

@@ -1,4 +1,10 @@
 // The stream base classes, choosing a class by URL scheme and the stream utilities.
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "framework/class_registry.h"
 #include "host/os/module.h"
 #include "platform/buffered_stream.h"
@@ -41,6 +47,39 @@
     NM_SLOT(StreamVtable, Blocking, BlockerBlocking),
     NM_SLOT(StreamVtable, Wait, BlockerWait),
     NM_END(CLASS_STRM),
+};
+
+// Owns a stream for a scope, so that a failed ASSERT, which returns from the test body, still
+// releases it. An empty owner releases nothing, and reset() releases before the scope ends.
+struct StreamReleaser {
+    void operator()(Node* stream) const { StreamRelease(stream); }
+};
+using OwnedStream = std::unique_ptr<Node, StreamReleaser>;
+
+// A file beside the test program, where no temporary folder protects the next run from it. The
+// constructor removes what a killed run may have left, the destructor what this run wrote.
+struct BesideFile {
+    // The path converts from UTF-16 itself, so folders outside ASCII keep their names.
+    explicit BesideFile(const std::u16string& path) : Location(path) { Remove(); }
+    ~BesideFile() { Remove(); }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+
+    // Closed on return, so the bytes can be read back at once. False when they did not all get
+    // there.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(Location, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // A missing file is no error here, and a destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Location, ignored);
+    }
+
+    const std::filesystem::path Location;
 };
 
 struct StreamOpenTest : StreamTest {
@@ -101,8 +140,14 @@
 }
 
 TEST_F(StreamOpenTest, ProcessorsAskTheirInputAboutBlockingAndWaiting) {
-    Node* proc = NodeCreate(kProc);
-    Node* input = NodeCreate(kBlocker);
+    // The test created both nodes and releases both. The input is declared first and so released
+    // last: the processor has to go while the input it points to still exists.
+    OwnedStream ownedInput(NodeCreate(kBlocker));
+    OwnedStream ownedProc(NodeCreate(kProc));
+    ASSERT_NE(ownedInput, nullptr);
+    ASSERT_NE(ownedProc, nullptr);
+    Node* input = ownedInput.get();
+    Node* proc = ownedProc.get();
     // Without an input the processor gives the same answers as a bare stream.
     EXPECT_EQ(StreamBlocking(proc, 1), 0);
     EXPECT_EQ(StreamBlocking(proc, 0), ERR_NOTSUPPORTED);
@@ -112,10 +157,6 @@
     EXPECT_EQ(StreamBlocking(proc, 0), 100);
     EXPECT_EQ(StreamBlocking(proc, 1), 101);
     EXPECT_EQ(StreamWait(proc, 1, nullptr), 201);
-    // The test created both nodes and releases both. The processor goes first, while the input it
-    // points to still exists.
-    StreamRelease(proc);
-    StreamRelease(input);
 }
 
 TEST_F(StreamOpenTest, SchemesChooseTheirClass) {
@@ -178,17 +219,17 @@
 }
 
 TEST_F(StreamOpenTest, BufferedWriteReachesTheFileOnRelease) {
-    Node* out = StreamOpenUrl(WPath("out.bin").c_str(),
-                              STREAM_WRITE | STREAM_CREATE | STREAM_BUFFERED);
+    OwnedStream out(StreamOpenUrl(WPath("out.bin").c_str(),
+                                  STREAM_WRITE | STREAM_CREATE | STREAM_BUFFERED));
     ASSERT_NE(out, nullptr);
     std::vector<uint8_t> bytes = PatternBytes(10000);
     for (size_t i = 0; i < bytes.size(); i += 100)
-        ASSERT_EQ(StreamWrite(out, bytes.data() + i, 100, nullptr), 0);
+        ASSERT_EQ(StreamWrite(out.get(), bytes.data() + i, 100, nullptr), 0) << "at byte " << i;
     // Only 8192 of the 10000 bytes are on disk yet; the other 1808 wait in the buffer until the
     // release writes them. The 82nd write straddles that mark: 92 of its bytes complete the 8192
     // and 8 stay behind. The file must therefore not be compared before the release.
     EXPECT_EQ(std::filesystem::file_size(Path("out.bin")), 8192u);
-    StreamRelease(out);
+    out.reset();
     std::ifstream in(Path("out.bin"), std::ios::binary);
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, bytes);
@@ -278,31 +319,36 @@
     };
     host::RegisterResources(kEntries, 1);
 
+    WChar folder[FOLDER_PATH_CHARS];
+    ASSERT_GT(FolderGetModule(node.Self(), folder, FOLDER_PATH_CHARS), 0u);
+    // The folder already ends with a separator, so the name is appended directly. Declared before
+    // the streams, so that they are closed before the file is removed.
+    BesideFile beside(std::u16string(folder) + u"streamtest.bin");
+    ASSERT_FALSE(std::filesystem::exists(beside.Location)) << "cannot remove " << beside.Location;
+
     // No file of this name lies beside the program yet, so the built-in resource is used. It is
     // registered in capitals and still found by the lower-case name.
-    Node* s = StreamOpenProgramFile(node.Self(), u"streamtest.bin");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(NodeGetClassId(s), CLASS_RESS);
-    EXPECT_EQ(ReadAll(s), "built-in bytes");
-    StreamRelease(s);
-
-    WChar folder[FOLDER_PATH_CHARS];
-    ASSERT_GT(FolderGetModule(node.Self(), folder, FOLDER_PATH_CHARS), 0u);
-    // The folder already ends with a separator, so the name is appended directly.
-    std::u16string beside = std::u16string(folder) + u"streamtest.bin";
-    std::string besideNarrow(beside.begin(), beside.end());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(besideNarrow, std::ios::binary) << "file bytes";
-    s = StreamOpenProgramFile(node.Self(), u"streamtest.bin");
-    ASSERT_NE(s, nullptr);
+    OwnedStream builtIn(StreamOpenProgramFile(node.Self(), u"streamtest.bin"));
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(NodeGetClassId(builtIn.get()), CLASS_RESS);
+    EXPECT_EQ(ReadAll(builtIn.get()), "built-in bytes");
+    builtIn.reset();
+
+    ASSERT_TRUE(beside.Write("file bytes")) << "cannot write " << beside.Location;
+    OwnedStream file(StreamOpenProgramFile(node.Self(), u"streamtest.bin"));
+    ASSERT_NE(file, nullptr);
     // The same name now gives the file: one beside the program takes precedence over the resource.
-    EXPECT_EQ(NodeGetClassId(s), CLASS_FILE);
-    EXPECT_EQ(ReadAll(s), "file bytes");
-    StreamRelease(s);
-    // A file left behind would make the first half of this test fail on the next run, because it
-    // expects the resource.
-    std::filesystem::remove(besideNarrow);
+    EXPECT_EQ(NodeGetClassId(file.get()), CLASS_FILE);
+    EXPECT_EQ(ReadAll(file.get()), "file bytes");
+    file.reset();
+
+    // Without the file the name gives the resource again, which is also the state that the first
+    // part of this test expects on the next run.
+    beside.Remove();
+    OwnedStream again(StreamOpenProgramFile(node.Self(), u"streamtest.bin"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NodeGetClassId(again.get()), CLASS_RESS);
+    EXPECT_EQ(ReadAll(again.get()), "built-in bytes");
 
     EXPECT_EQ(StreamOpenProgramFile(node.Self(), u"no-such-program-file.bin"), nullptr);
     EXPECT_TRUE(reports.empty());
